The login browser test only clicks each link once, with a pause of a little over a second in between. The rule that the browser starts at most once a second is therefore worked around but never checked. A player who double-clicks "register" should get one browser page, and a later click on "change password" should still open its own. Please cover that case, and keep the existing single-click case with its checks. The test should also put PATH back when it stops early, because a failed assertion currently leaves the stand-in browser's folder first in PATH for later tests.

The present test puts a folder with a stand-in xdg-open first in PATH, opens the login window, calls OnRegister once and waits until the record holds the register address. It then sleeps for LuaHelp::kOpenUrlSpacingMs plus 50 milliseconds and calls OnChangePassWord. The comment above the sleep states the rule that the browser starts at most once a second, but the test only avoids breaking that rule. If the spacing were lost and every click started a browser, the test would still pass, because it never clicks twice within the spacing.

There is a second weakness in the same lines. PATH is changed before the login window is fetched, and it is restored only near the end of the body. ASSERT_NE(login, nullptr) stands between those two points and returns from the function when it fails. In that case PATH keeps the stand-in folder at its front for whatever runs next in the same process. A second case that uses the same stand-in browser would make this matter more, so I want the restore to happen however the body ends.

The natural double-click case is two calls to OnRegister directly after each other, followed by OnChangePassWord once the spacing has passed. I prefer repeating the register click to following it at once with a change-password click, because the same link clicked twice is what a player really does. The later change-password click is useful in its own right: it shows that the refused click does not block the next permitted one. It also gives the test something definite to wait for, so no arbitrary delay is needed to prove that nothing happened.

Both cases need the same stand-in script, server list, login window and polling, and they differ only in the number of register clicks. I therefore turn the existing body into a fixture function, ClickRegisterThenChangePassword, which takes that number and fills the caller's opened string. Copying the body into a second test would duplicate the whole setup. Moving it piecemeal into SetUp would turn several locals into members for little gain. The function has to return void because ASSERT_NE needs that, so the text comes back through a reference. The old PATH becomes a fixture member that is read when the fixture is constructed, and TearDown puts it back before it calls LoginRoadTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body too.

With one register click, the record reads "https://example.test/register\nhttps://example.test/password\n" under both the present and the new lines, and the pop-up check stays with that case. With two register clicks, the expected record is the same text, since the second click starts nothing. If the second click did start a browser, the record would hold the register address twice before the password address. It would then never equal the expected text, and EXPECT_EQ would fail once the waits had run out. The present lines cannot produce that input at all.

One assumption needs stating: a click inside the spacing is dropped, not postponed. The existing comment points that way, since the sleep before the second click would be pointless if early clicks were queued, and so does the reset of browser starts before the first click. The two register clicks must also fall within the same second. They are consecutive calls with nothing between them, and the browser is probably started away from the calling thread, so only a very long stall of the test process could separate them.

The comment above the sleep speaks of the player's second click, which would be wrong once register can be clicked twice, so it now names the change-password click. I leave the pop-up check out of the double-click case, because that case is about how many browsers start. The double-click test should pin down the complete record, both the addresses and their order, rather than merely search it for the password address.

@@ -20,9 +20,22 @@
 namespace loginroad {
 namespace {
 
-class LoginBrowser : public LoginRoadTest {};
+class LoginBrowser : public LoginRoadTest {
+protected:
+  void TearDown() override {
+    ::setenv("PATH", oldPath_.c_str(), 1); // also after a failed assertion
+    LoginRoadTest::TearDown();
+  }
+  // Opens the login window over a stand-in browser, clicks register
+  // `registerClicks` times in a row and, once the browser may start again,
+  // change-password. `opened` gets the addresses the browser was given, one
+  // a line.
+  void ClickRegisterThenChangePassword(int registerClicks, std::string& opened);
 
-TEST_F(LoginBrowser, WithoutAnInGamePageRegisterAndChangePasswordGoToTheBrowser) {
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+void LoginBrowser::ClickRegisterThenChangePassword(int registerClicks, std::string& opened) {
   // A stand-in browser first in PATH records what it is given.
   const std::string bin = Sys(Program("bin")).string();
   const std::string record = Sys(Program("opened.txt")).string();
@@ -32,8 +45,7 @@
     script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
   }
   ::chmod((bin + "/xdg-open").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  ::setenv("PATH", (bin + ":" + oldPath_).c_str(), 1);
   GameServerList* list = CGameSettingMgr::Instance()->GetServerList();
   list->m_WndRegisterUrl.clear();
   list->m_RegisterUrl = "https://example.test/register";
@@ -42,7 +54,6 @@
   ::LoginGUI* login = GUIFormManager::GetInstance()->GetLoginGUI();
   ASSERT_NE(login, nullptr);
   LuaHelp::ResetBrowserStartsForTest(); // another test's start may be less than a second old
-  std::string opened;
   const auto waitFor = [&](const std::string& text) {
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          opened != text && std::chrono::steady_clock::now() < end;) {
@@ -50,17 +61,30 @@
       opened = TestFiles::TryReadText(record).value_or("");
     }
   };
-  login->OnRegister(EventDataD());
+  for (int click = 0; click < registerClicks; ++click)
+    login->OnRegister(EventDataD());
   waitFor("https://example.test/register\n");
-  // The browser starts at most once a second: the player's second click
+  // The browser starts at most once a second: the click on change-password
   // comes a second later.
   std::this_thread::sleep_for(std::chrono::milliseconds(LuaHelp::kOpenUrlSpacingMs + 50));
   login->OnChangePassWord(EventDataD());
   waitFor("https://example.test/register\nhttps://example.test/password\n");
-  ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(LoginBrowser, WithoutAnInGamePageRegisterAndChangePasswordGoToTheBrowser) {
+  std::string opened;
+  ClickRegisterThenChangePassword(1, opened);
   EXPECT_EQ(opened, "https://example.test/register\nhttps://example.test/password\n");
   EXPECT_TRUE(Manager()->GetPopUpDialogList().empty());
 }
 
+TEST_F(LoginBrowser, ADoubleClickOnRegisterStartsTheBrowserOnce) {
+  std::string opened;
+  ClickRegisterThenChangePassword(2, opened);
+  // The register address stands once, and the refused click does not keep
+  // the later one from its page.
+  EXPECT_EQ(opened, "https://example.test/register\nhttps://example.test/password\n");
+}
+
 } // namespace
 } // namespace loginroad
